The stack mixer benchmark times one mixture of 16 slots: one-shots, stretched loops and streams together. When its block cost goes up, the figures do not show which of the three kinds of slot became dearer, so the next step is guesswork or a profiler. We want the same measurement, with the same counters, for a full stack of 16 slots of a single kind, selectable for each of the three kinds. The streams must get enough time between blocks for their read-ahead. The mixed benchmark must keep its name, slots and pacing, so its figures stay comparable with earlier ones.

`fillMixedStack` picks each slot's kind from `i % 3`, so the stack always holds 6 one-shots, 5 stretched loops and 5 streams. `BM_StackMixerBlock` times whole blocks of that stack and reports `ratioToPlainMix` and `blockShare%` for the sum. The three kinds take different paths: a one-shot is retriggered from a decoded buffer, a loop plays from a pre-rendered one, and a stream goes through read-ahead and resampling on the audio thread. A rise in the sum therefore says nothing about which path caused it.

The smallest useful step is to let the caller fix the kind for all 16 slots and leave the timing loop alone. I turn `fillMixedStack` into `fillStack`, which takes a stack kind. With `mixedKinds` it still uses `i % 3`, and with any other value every slot gets that kind. The `setSlot` calls themselves stay as they are, so a loop in a single-kind stack is set up like a loop in the mixture.

Two slots show the effect. Slot 4 in the mixed stack has `4 % 3 == 1`, so it is a loop with `f.loops[0]` at 100 BPM, both before and after. Slot 3 has `3 % 3 == 0`, so today it can only be a one-shot playing `f.hit`. In a loop-only stack the same slot becomes `f.loops[3]` at 130 BPM, and in a stream-only stack it becomes `f.pad`.

`fillLoopStack` already builds 16 loops, and its `setSlot` arguments are the same as those in the loop branch of `fillMixedStack`. A second copy of that call would have to be kept in step by hand, so `fillLoopStack` now calls `fillStack` with `loopKind`. Its callers get the same files, tempos and settings in the same slot order. One detail in the one-shot branch is the category, `1 + i % 3`: it is always 1 in the mixture, because only multiples of three get there, but runs from 1 to 3 in a one-shot stack. That should not matter, because the explicit mask `0xffff` is passed and only a mask of 0 asks for the automatic pattern.

The obvious way to expose the choice is an argument on `BM_StackMixerBlock`, as `BM_StackWithTransport` has. However, Google Benchmark puts arguments into the reported name, so the mixed result would appear under a new name and no longer line up with saved results. I move the body into `runMixerBlocks` instead and keep `BM_StackMixerBlock` as a thin function that passes `mixedKinds`. A second benchmark, `BM_StackMixerBlockOfKind`, passes its argument on and is registered for 0, 1 and 2. A name filter that is just `BM_StackMixerBlock` now matches the new runs too, which seems right for someone looking at this mixer.

The pause between blocks needs care. It is 500 microseconds today, and its comment says that it lets the read-ahead thread keep up. That serves 5 streams in the mixture, which is 100 microseconds each. With 16 streams the same pause would leave about 31 microseconds each. A stream whose buffer is empty delivers silence without advancing, so a starved run could look cheaper than it is. The stream-only stack therefore sleeps `100 * slotCount`, which is 1600 microseconds, and the other stacks keep 500. The sleep comes after `took` is measured, so it adds nothing to the reported time directly.

The three single-kind figures are not meant to add up to the mixed one exactly. Each run has its own fixed per-block cost and its own cache behaviour, and each holds 16 slots of its kind instead of 5 or 6. They are meant to be compared with their own earlier values, so that a change in one kind stands out.

There is no pass or fail here beyond the existing check that the slots were built, which applies to the new stacks too. What to confirm by running it is that `BM_StackMixerBlock` still reports under its old name and that all three arguments finish without the skip message. Whether 1600 microseconds is enough on a slow disk still has to be checked on the machine in question.

@@ -3,6 +3,10 @@
 // BM_StackMixerBlock: 16 active slots (6 one-shots firing on every step, 5 loops stretched
 // to the stack tempo, 5 streams), against a plain mix of 16 pre-decoded buffers (copy and
 // add) timed in the same run: "ratioToPlainMix" and "blockShare%".
+//
+// BM_StackMixerBlockOfKind: the same measurement and counters with all 16 slots of one
+// kind, to tell which kind a change in the mixed figure comes from: one-shots (arg 0),
+// stretched loops (arg 1) or streams (arg 2).
 //
 // BM_StackWithTransport: the engine's whole callback with the transport stretching (arg 2,
 // tempo 1.25) or shifting pitch (arg 3, three semitones) and a full stack of 16 loops at
@@ -92,16 +96,19 @@
     }
 }
 
-// 0 one-shot, 1 stretched loop, 2 stream.
-void fillMixedStack (StackMixerSource& mixer)
+// What a stack is filled with: one kind in every slot, or the three kinds in turn. The
+// numbers of the single kinds are the arguments of BM_StackMixerBlockOfKind.
+constexpr int mixedKinds = -1, oneShotKind = 0, loopKind = 1, streamKind = 2;
+
+void fillStack (StackMixerSource& mixer, int stackKind)
 {
     const auto& f = stackFiles();
     for (int i = 0; i < slotCount; ++i)
     {
-        const int kind = i % 3;
-        if (kind == 0)
+        const int kind = stackKind == mixedKinds ? i % 3 : stackKind;
+        if (kind == oneShotKind)
             mixer.setSlot (i, f.hit, 0.5f, false, 1, 0.0, false, 1 + i % 3, {}, 0xffff);
-        else if (kind == 1)
+        else if (kind == loopKind)
             mixer.setSlot (i, f.loops[i % 4], 0.5f, false, 1, f.loopBpm[i % 4], true, 8, {}, 0);
         else
             mixer.setSlot (i, f.pad, 0.5f, false, 0, 0.0, true, 12, {}, 0);
@@ -110,17 +117,16 @@
 
 void fillLoopStack (StackMixerSource& mixer)
 {
-    const auto& f = stackFiles();
-    for (int i = 0; i < slotCount; ++i)
-        mixer.setSlot (i, f.loops[i % 4], 0.5f, false, 1, f.loopBpm[i % 4], true, 8, {}, 0);
-}
-
-void BM_StackMixerBlock (benchmark::State& state)
+    fillStack (mixer, loopKind);
+}
+
+// Times the mixer's blocks, and the plain mix beside them, with a stack of the given kind.
+void runMixerBlocks (benchmark::State& state, int stackKind)
 {
     StackMixerSource mixer;
     mixer.prepareToPlay (blockSize, deviceRate);
     mixer.setStackTempo (124.0);
-    fillMixedStack (mixer);
+    fillStack (mixer, stackKind);
     if (! waitForInstalls (mixer, slotCount))
     {
         state.SkipWithError ("stack slots were not built");
@@ -166,13 +172,24 @@
         state.SetIterationTime (took);
         mixerSeconds += took;
         mixer.reap();
-        // Real time between blocks lets the read-ahead thread keep up, as it would.
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        // Real time between blocks lets the read-ahead thread keep up, as it would: 100 us
+        // a stream, so 500 us for the mixed stack's 5 streams and more for a stack of streams.
+        std::this_thread::sleep_for (std::chrono::microseconds (stackKind == streamKind ? 100 * slotCount : 500));
     }
     const double period = blockSize / deviceRate;
     state.counters["ratioToPlainMix"] = mixerSeconds / juce::jmax (1.0e-12, plainSeconds);
     state.counters["blockShare%"] = 100.0 * mixerSeconds / (double) state.iterations() / period;
     mixer.playing = false;
+}
+
+void BM_StackMixerBlock (benchmark::State& state)
+{
+    runMixerBlocks (state, mixedKinds);
+}
+
+void BM_StackMixerBlockOfKind (benchmark::State& state)
+{
+    runMixerBlocks (state, (int) state.range (0));
 }
 
 void BM_StackWithTransport (benchmark::State& state)
@@ -251,5 +268,6 @@
 } // namespace
 
 BENCHMARK (BM_StackMixerBlock)->UseManualTime()->Iterations (1500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StackMixerBlockOfKind)->Arg (oneShotKind)->Arg (loopKind)->Arg (streamKind)->UseManualTime()->Iterations (1500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StackWithTransport)->Arg (2)->Arg (3)->UseManualTime()->Iterations (1500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StackTempoRebuild)->UseManualTime()->Iterations (4)->Unit (benchmark::kMillisecond);
